The bad-input tests for the image cache empty the memory cache before they look anything up, so the cheapest and most frequent lookup, a hit in memory, is never exercised while the disk behind it is broken. If a memory hit started to read or decode the file again, these tests would still pass and the cache would quietly become slower. We want them to pin that an image held in memory is served without any decoding when its file is damaged, its folder is gone, or its disk store failed, including after a disk hit.

The hot path of this cache is a lookup that memory can answer. An application that scrolls through pictures asks for the same keys again and again, and each of those lookups should cost a table access, not a file read followed by a decode. ImageCache promises this order: memory first, then disk, with a disk hit put back into memory.

The bad-input tests do not hold the cache to that promise. The comment on the damaged-file test says that clearing memory forces the lookup onto the damaged file. RemovedFolderMeansMissesThenIsMadeAgain clears memory before it removes the folder, and HugeKeysNeverWriteOutsideTheFolder clears it right after the failed store. This is right for testing the disk side, but it means that the fast path is never taken while the disk is in a bad state.

A test file has no production hot path of its own to speed up, so the useful performance work here is to guard the one in the library. A wall-clock limit would be the obvious guard, but it would depend on the load of the machine and fail at random. I prefer a measure that does not depend on time: where the answer came from, and how many times bytes were decoded.

The origin is already available as cacheType() on the lookup result. On its own it is not quite enough, because an implementation could report CacheType::memory and still decode the file on the side. The options carry a cacheSerializer, and the disk path decodes through it, so a serializer that counts its decodes closes that hole without any change to the library.

CountingSerializer therefore wraps the default serializer, which CacheSerializer::of returns for empty options. It forwards data(), image() and description(), and increments a counter in image(). The counter is atomic because the decode probably happens on the cache's I/O queue while the test reads the counter on its own thread. It is also mutable, because serializers are used through pointers to const.

The check itself goes into one function, expectMemoryHits, since several tests need the same one. It performs three combined lookups and requires CacheType::memory from each, then requires an image from retrieveImageInMemoryCache, and finally requires a decode count of zero. Three lookups are enough to show that the first hit does not displace the entry, and they add next to nothing to the run time.

There is one subtle point in that function. If a faulty cache answered from memory but also queued a disk read, the counter could still be zero when the test reads it. The cache runs its disk operations on a serial I/O queue, so I look up a key that was never stored before I read the counter. That lookup has to go to disk and must end as CacheType::none, and by then anything queued earlier has finished.

For damaged files I add two parameterised tests, so they run for every kind of damage the suite is instantiated with. In the first, the image is stored, memory is left alone, and the file is damaged. The case with a folder in the file's place is the most telling, because reading it gives cannotLoadDataFromDisk: if a memory hit waited for that read, the awaited lookup would throw instead of returning an image.

In the second, memory is cleared and the image comes from disk once before the damage is done. This covers the step in which a disk hit is put back into memory. It also serves as the control for the counter: after the disk hit, decodes() must be greater than zero. Without that check, a counter that is never reached would make every zero elsewhere meaningless. I ask for more than zero rather than exactly one, because the number of decodes within one disk hit is not what this test is about.

Take the key "k" in the removed-folder test. Today memory is cleared, the folder is removed, and the first lookup gives CacheType::none. With the new order the folder is removed first, three lookups give CacheType::memory with zero decodes, and only then is memory cleared. The lookup that follows still has to give CacheType::none, so the existing expectation keeps its meaning. Clearing memory does not involve the folder, which is why the two steps can swap.

At the end of the same test, the lookup after the second store gives CacheType::disk today and nothing follows it. I add the memory check there as well, so that a storage folder that was made again is also shown to feed memory, and later lookups do not go back to the file each time.

The huge key is the second example. It has 10007 characters: three for "../", 10000 for the run of k and four for ".png". With hashed names it already reads back as CacheType::disk, and from now on the lookups after that must give CacheType::memory. With hashing off, the store fails with cannotCreateCacheFile. The present test then clears memory at once and expects CacheType::none, so nobody checks that the image was usable in between. The new check sits before that clear and expects memory hits without a decode.

The comment in that test says that nothing is cached after the failed store. This is true only once memory has been cleared, and the new check would contradict it directly. I reword it to say that the image is in memory only. The comment above the removed-folder test changes for the same reason, because memory now answers before the misses begin, and the file's opening comment mentions the new kind of check.

None of the existing expectations is dropped or weakened, and no library code has to change. One thing I rely on is that a disk hit is back in memory by the time its lookup completes. The header describes the put-back as part of retrieval, and memory work runs on the calling thread, so this is probably so. It is also the behaviour worth pinning, because a later put-back would send a quick second lookup to disk again.

@@ -3,9 +3,12 @@
  * concurrent writers. Each case must end in an image, a miss or a typed PictorError, never a torn
  * value or a file outside the storage folder. The fixture supplies cache, picture(), storeAndWait
  * and make. Callback results are polled with qWaitFor and tasks are awaited with waitForTask.
+ * Lookups that memory can answer must stay cheap whatever the disk looks like: expectMemoryHits
+ * checks that they come from memory and decode nothing.
  */
 #include "ImageCacheFixture.h"
 
+#include "pictor/cache/CacheSerializer.h"
 #include "pictor/core/PictorError.h"
 #include "support/Eventually.h"
 #include "support/FileBytes.h"
@@ -36,6 +39,49 @@
 };
 
 class DamagedFiles : public ImageCacheBadInput, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The default serializer, counting how often it decodes. The cache decodes away from the test's
+// thread, hence the atomic.
+class CountingSerializer : public CacheSerializer {
+public:
+    std::optional<QByteArray> data(const Image& image, const std::optional<QByteArray>& original) const override
+    {
+        return wrapped_->data(image, original);
+    }
+    std::optional<Image> image(const QByteArray& data, const PictorParsedOptionsInfo& options) const override
+    {
+        ++decodes_;
+        return wrapped_->image(data, options);
+    }
+    QString description() const override { return wrapped_->description(); }
+
+    int decodes() const { return decodes_; }
+
+private:
+    const std::shared_ptr<const CacheSerializer> wrapped_ = CacheSerializer::of(PictorParsedOptionsInfo());
+    mutable std::atomic<int> decodes_ = 0;
+};
+
+PictorParsedOptionsInfo countingOptions(const std::shared_ptr<CountingSerializer>& serializer)
+{
+    PictorParsedOptionsInfo options;
+    options.cacheSerializer = serializer;
+    return options;
+}
+
+// Every lookup of the key must be answered from memory, without a decode.
+void expectMemoryHits(ImageCache& cache, const QString& key)
+{
+    const auto serializer = std::make_shared<CountingSerializer>();
+    const PictorParsedOptionsInfo options = countingOptions(serializer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waitForTask(cache.retrieveImageAsync(key, options)).cacheType(), CacheType::memory) << "lookup " << i;
+    EXPECT_TRUE(cache.retrieveImageInMemoryCache(key, options));
+    // The I/O queue is serial: once this miss is back, a disk read queued by the lookups above
+    // would have been counted.
+    EXPECT_EQ(waitForTask(cache.retrieveImageAsync("never stored")).cacheType(), CacheType::none);
+    EXPECT_EQ(serializer->decodes(), 0);
+}
 
 // Clearing memory forces the lookup onto the damaged file. The callback runs on the untouch queue
 // and is polled for, then the task-based lookup must agree.
@@ -69,6 +115,28 @@
         EXPECT_THROW(waitForTask(cache->retrieveImageAsync("k")), PictorError);
     else
         EXPECT_NO_THROW(waitForTask(cache->retrieveImageAsync("k")));
+}
+
+// Memory is left alone here and still holds the image, so the damaged file must not be looked at,
+// not even where reading it would be an error.
+TEST_P(DamagedFiles, MemoryHitIgnoresTheDamage)
+{
+    storeAndWait(picture(), "k");
+    GetParam().damage(cache->cachePath("k"));
+    expectMemoryHits(*cache, "k");
+}
+
+// A disk hit goes back into memory, so damage done after it no longer matters. The count taken
+// here also shows that a disk hit does reach the serializer.
+TEST_P(DamagedFiles, DiskHitIsServedFromMemoryAfterTheDamage)
+{
+    storeAndWait(picture(), "k");
+    cache->clearMemoryCache();
+    const auto serializer = std::make_shared<CountingSerializer>();
+    ASSERT_EQ(waitForTask(cache->retrieveImageAsync("k", countingOptions(serializer))).cacheType(), CacheType::disk);
+    EXPECT_GT(serializer->decodes(), 0);
+    GetParam().damage(cache->cachePath("k"));
+    expectMemoryHits(*cache, "k");
 }
 
 // Only a folder standing where the file was counts as unreadable and gives cannotLoadDataFromDisk;
@@ -83,13 +151,15 @@
         DamagedCase {"folderInItsPlace", [](const QString& p) { QFile::remove(p); QDir().mkdir(p); }, Outcome::loadError}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With the folder gone, a lookup misses and a clean passes quietly. Sizing the folder fails with
-// fileEnumeratorCreationFailed, and the next store makes the folder again and is served from disk.
+// With the folder gone, memory still answers; once it is cleared, a lookup misses and a clean
+// passes quietly. Sizing the folder fails with fileEnumeratorCreationFailed, and the next store
+// makes the folder again and is served from disk, then from memory.
 TEST_F(ImageCacheBadInput, RemovedFolderMeansMissesThenIsMadeAgain)
 {
     storeAndWait(picture(), "k");
-    cache->clearMemoryCache();
     ASSERT_TRUE(QDir(cache->diskStorage()->directoryPath()).removeRecursively());
+    expectMemoryHits(*cache, "k");
+    cache->clearMemoryCache();
     EXPECT_EQ(waitForTask(cache->retrieveImageAsync("k")).cacheType(), CacheType::none);
     waitForTask(cache->cleanExpiredDiskCacheAsync());
     try {
@@ -101,6 +171,7 @@
     EXPECT_TRUE(storeAndWait(picture(), "k").diskCacheResult.isSuccess());
     cache->clearMemoryCache();
     EXPECT_EQ(waitForTask(cache->retrieveImageAsync("k")).cacheType(), CacheType::disk);
+    expectMemoryHits(*cache, "k");
 }
 
 TEST_F(ImageCacheBadInput, FullDiskFailsTheStoreAndLeavesNoPartialFile)
@@ -137,16 +208,18 @@
     EXPECT_TRUE(storeAndWait(picture(), key).diskCacheResult.isSuccess()) << "hashed names have a fixed length";
     cache->clearMemoryCache();
     EXPECT_EQ(waitForTask(cache->retrieveImageAsync(key)).cacheType(), CacheType::disk);
+    expectMemoryHits(*cache, key);
 
     // Turning hashing off makes the escaped key itself the name, too long here, so the store fails
-    // with cannotCreateCacheFile and nothing is cached; the short "../escape" then stores under
-    // its escaped name.
+    // with cannotCreateCacheFile and the image is in memory only; the short "../escape" then
+    // stores under its escaped name.
     DiskStorageConfig settings = cache->diskStorage()->config();
     settings.usesHashedFileName = false;
     cache->diskStorage()->setConfig(settings);
     const CacheStoreResult unhashed = storeAndWait(picture(), key);
     ASSERT_TRUE(unhashed.diskCacheResult.isFailure());
     EXPECT_EQ(unhashed.diskCacheResult.error().reason(), PictorError::Reason::cannotCreateCacheFile);
+    expectMemoryHits(*cache, key);
     cache->clearMemoryCache();
     EXPECT_EQ(cache->imageCachedType(key), CacheType::none);
     EXPECT_TRUE(storeAndWait(picture(), "../escape").diskCacheResult.isSuccess());
